Two failure texts name the wrong cause. When a scenario asks for a tab that exists only on a hidden tab control, the step says there is no such tab and lists only the tabs on show. When the search of the file tree stops at its row limit, the step says the tree has no row for the file, although the rest was never searched. Both send the scenario's author looking for a misspelt name. The text should say that the tab is hidden, or that the search stopped early and after how many rows. Which steps succeed must not change.

Both problems have the same shape: a search skips or abandons part of what it looks through, and the message is then worded as if it had covered everything. In ChooseTab, a tab control that fails ShownOnPage is passed over before its titles are read. If the wanted title sits there, the function reaches its closing sentence, which claims that the window has no such tab. In FindTreeRow, the loop condition combines the end of the list with kMostRows, so running out of rows and hitting the limit both end in -1, and DoTreeStep can only report a missing row.

Take a window that shows the tabs General and Files, with a second tab control on the hidden Files page that holds References. A step for References today yields a text ending in has no tab "References" (it has: General, Files). That is true of what is on show, but it hides the useful fact: the author probably has to choose Files first. With the change the text is the tab "References" is hidden on, followed by the name of the window. A title that no tab control holds, such as Refrences, still gets the present sentence with the same list.

For the tree, suppose A refers to B and B refers back to A, and the step wants C. Every closed row is double-clicked, so the list keeps growing. After row 9999 has been opened there is a row 10000, the present condition row < kMostRows fails, and the author reads that the tree has no row C. The new text says that the search for C stopped after 10000 rows and that the references may lead round in a circle. I word the circle as a possibility, because a very large tree without any circle can reach the limit too.

For the tabs, I read the titles of hidden controls as well, but use them only to remember that the title was seen. They stay out of the gathered list, since that list tells the author what can be chosen at this moment. I considered returning the hidden message as soon as a hidden match turns up. That would be wrong, because a later tab control may show a tab of the same title, and today that one is chosen. So a hidden match only sets a flag and leaves that control, and the flag is consulted once every control has been tried.

For the tree, I could return a second negative number, such as -2, but then the meaning of each value has to be remembered at the call. An out parameter that says whether the search gave up is plainer, and -1 keeps meaning that no row was found. The limit has to be known where the message is built, so kMostRows moves from the function body to the surrounding namespace. Writing 10000 into the text by hand would let the two drift apart.

The boundary needs care. A list of exactly 10000 rows is searched completely, because the loop ends on the item count when row reaches 10000, so it must still report a missing row. Only when a row with index 10000 exists has something been left unsearched. Testing for the limit inside the loop, after the count has been compared, gives exactly that distinction. The rows examined and opened are the same as before.

The callers treat an empty text as done and any other text as the reason for failure, so the return types and the signatures in the header can stay as they are. A hidden tab control now receives the item count and item text queries, which only read from it. No selection and no notification is sent to it, so the step still does nothing that a person could not do.

Tests should pin down a title found only on a hidden tab control, the same title on a hidden and then on a shown one, where the shown tab must be chosen, and a title found nowhere, with its present text. For the tree, a circular set of references with an absent name should give the text with 10000 in it, and a small tree without the file should still say that it has no such row.

@@ -196,15 +196,23 @@
 // 0: the row has no tick box, 1 unticked, 2 ticked.
 UINT TickImage(HWND list, int row) { return (ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12; }
 
+// A tree whose references lead round in a circle opens without end: the search stops after this
+// many rows.
+constexpr int kMostRows = 10000;
+
 // The row of the file, found top down as a person looks: a closed row is opened before the search
-// goes past it (its children come right below it). -1 when no row has that name.
-int FindTreeRow(HWND tree, HWND list, const std::wstring& name) {
-    // A tree whose references lead round in a circle opens without end: the search stops somewhere.
-    constexpr int kMostRows = 10000;
+// goes past it (its children come right below it). -1 when no such row was found; *gaveUp then
+// tells whether the search stopped at kMostRows with rows left, so that the file may still be there.
+int FindTreeRow(HWND tree, HWND list, const std::wstring& name, bool* gaveUp) {
+    *gaveUp = false;
     // The count is read again in each round because opening a row adds rows. With A and B closed
     // and a1 below A wanted: row 0 is A, it is opened, a1 becomes row 1 and the next round finds
     // it.
-    for (int row = 0; row < ListView_GetItemCount(list) && row < kMostRows; ++row) {
+    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+        if (row == kMostRows) {
+            *gaveUp = true;
+            return -1;
+        }
         if (SameText(RowName(list, row), name)) return row;
         // A row is open when the next one is indented deeper. A file without children looks the
         // same as a closed one, so it gets the double-click as well.
@@ -217,17 +225,24 @@
 }  // namespace
 
 // Searches the shown tab controls in turn and takes the first tab with the title. Titles that do
-// not match are gathered for the message in case none does.
+// not match are gathered for the message in case none does. Hidden tab controls are read too, but
+// only to tell a hidden tab from one that does not exist.
 std::wstring ChooseTab(const std::wstring& title, HWND root, const std::wstring& where) {
     std::vector<std::wstring> titles;
+    bool hidden = false;
     for (HWND tabs : WindowsOfClass(root, WC_TABCONTROLW)) {
-        if (!ShownOnPage(tabs, root)) continue;
+        const bool shown = ShownOnPage(tabs, root);
         const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
         for (int index = 0; index < count; ++index) {
             const std::wstring text = TabText(tabs, index);
             if (!SameText(text, title)) {
-                titles.push_back(text);
+                if (shown) titles.push_back(text);
                 continue;
+            }
+            // A later tab control may still show a tab of that title, so the search goes on.
+            if (!shown) {
+                hidden = true;
+                break;
             }
             if (!IsWindowEnabled(tabs)) return L"the tabs are disabled on " + where;
             const HWND parent = GetParent(tabs);
@@ -241,6 +256,7 @@
             return {};
         }
     }
+    if (hidden) return L"the tab \"" + title + L"\" is hidden on " + where;
     std::wstring known;
     for (const std::wstring& text : titles) known += (known.empty() ? L"" : L", ") + text;
     return where + L" has no tab \"" + title + L"\" (it has: " + (known.empty() ? L"none" : known) + L")";
@@ -254,7 +270,12 @@
     const HWND tree = trees.front();
     if (!ShownOnPage(tree, root)) return L"the tree of files is hidden on " + where;
     const HWND list = GetDlgItem(tree, standin::kXRefTreeListViewId);
-    const int row = FindTreeRow(tree, list, step.text);
+    bool gaveUp = false;
+    const int row = FindTreeRow(tree, list, step.text, &gaveUp);
+    // The rows past the limit were not searched, so the message must not deny that the file is there.
+    if (gaveUp)
+        return L"the search for " + step.text + L" in the tree of files on " + where + L" stopped after " +
+               std::to_wstring(kMostRows) + L" rows (the references may lead round in a circle)";
     if (row < 0) return L"the tree of files on " + where + L" has no row " + step.text;
     if (TickImage(list, row) == 0) return L"the row of " + step.text + L" has no tick box";
     const bool ticked = step.kind == StepKind::TickFile;
